While a finger is held, and even while none is, PlayerControls repeats work every frame that cannot change anything. It keeps sphere casting after the touch has settled on something that is not interactable or is gone, asks for a sell box when the point already lies within the grid, and rewrites an unchanged target position. Please leave out this wasted work, since it runs on the frame path. Selection, target placement and movement input must stay as they are. It is fine if isTapping turns false sooner, or if an empty mainCam is looked up only during a press.

OnUpdate runs every frame, and most of what it triggers is a world query or a transform write. At present it reads the pointer and calls Camera() before it looks at PointerHeld(), and it always ends in ReadMovement. Once a touch is open, it calls SearchObject whenever isTapping is set, and then PlaceTarget. Several of these steps keep running when their answer can no longer matter, so I want to drop exactly those steps and leave the rest alone.

The clearest waste is in SearchObject. The choice is made once per touch, and the comment there says that a null result counts as the choice too. If the first object hit is not interactable, isAsigned becomes true with an empty selection, and SphereCastObject still runs on every following frame while it keeps hitting something. None of those casts can lead to an interaction, because the selection is not made again. The same holds when a selected object is destroyed in the middle of a touch: the handle then probably reads as null for the rest of it.

So I resolve the selection before casting and end the search when isAsigned is set but nothing is selected. As an example, take a press held for 60 frames on a non-interactable collider. The present code sweeps the sphere 60 times. The new code sweeps it once, on the first frame; on the second frame it finds the choice empty and sets isTapping to false, and the remaining 58 frames do not enter SearchObject at all. Should another touch event set isTapping again before release, that costs one check and no cast.

It is tempting to go further and stop casting as soon as anything has been selected. That would be wrong, because a miss ends the search until the next touch event. Sliding off a dish therefore matters, and so does sliding off an object that does not accept interaction yet. While there is a live selection the cast has to stay. On the frame that makes the choice, I read the selection again right after storing it, so the test that follows sees the same pointer as it does today.

ClampToStageGrid has a similar problem. It calls BoxDrop::Under for every point, even though the answer only decides whether the clamp is applied. BoxDrop::Under has to find an enabled box with its drop area under the point, which probably means a search by type, whereas clamping two coordinates is cheap. If I clamp first and the result equals the point, both answers about the box leave the point where it is, so the question need not be asked.

Suppose the grid clamps x to the range 0 to 3 and z is already inside. For x = 1.5, the present code asks for a box and then either returns or writes 1.5 back; the new code compares 1.5 with 1.5 and returns. For x = 4.2 the clamped value is 3, so the new code does ask for a box: over one, x stays 4.2, and otherwise it becomes 3, exactly as now. The comparison is exact on purpose, because a tolerance could leave a point slightly outside the grid. One difference in order is that GetGrid() now also runs for a point over the box. It lays a grid that has not been laid yet, which probably matters only before that grid's first frame.

PlaceTarget ends by calling SetPosition even when the finger rests and the view is still. That call is a change notice: Transform marks its subtree stale, and components asleep under it can be woken by a change of placement. I compare placed with the current world position and write only when they differ. If rounding through a parent makes the two differ slightly, the write still happens, so the comparison can only save work and cannot leave the target behind. The comparison reads the real transform rather than a remembered value, so a target moved by other code is still put back.

The last piece is the idle frame. ReadMovement acts only while the pointer is held or on the frame it goes up, so OnUpdate can return when neither is true. The PointerUp() test is essential: a release has to reach ReadMovement, and a quick tap can go down and up within one frame, which probably leaves PointerHeld() false. Moving Camera() inside the held branch also means that an empty mainCam is no longer looked up on frames without a press.

Two effects are visible from outside, since both members are public. isTapping can become false before a miss or a release, and mainCam can stay empty between presses after the camera has gone. I accept both, because isTapping then says more truthfully whether a search is running, and the camera is still found on the first held frame that needs it. I still have to check that no other code reads either one with the old timing.

Tests should pin down the behaviour around these shortcuts. A press that starts on a non-interactable object and slides onto a dish must not select the dish, and sliding off a selected dish must still end the search. A target point outside the grid must be clamped unless it is over a sell box, and a point inside must come through unchanged. A resting finger should leave the target's LocalStamp() unchanged from one frame to the next, at least for a target without a parent, and releasing after a movement stroke must still raise OnStopRecieveingMovementInput.

@@ -2,7 +2,9 @@
  * Works through each touch in three stages. The input system's touch event opens it, the frame
  * update then acts on the object under the pointer, moves the target and reads movement, and the
  * release event closes it. Once an object has been acted on, isInteracting holds back movement
- * until release, so dragging a dish does not also scroll the view.
+ * until release, so dragging a dish does not also scroll the view. A frame in which the pointer is
+ * neither held nor released does no work, and a held one leaves out the object search once it can
+ * no longer lead to an interaction.
  */
 #include "game/player/player_controls.h"
 
@@ -58,12 +60,16 @@
 }
 
 // The engine has one pointer (the first touch is the primary pointer), so the
-// search runs once per frame.
+// search runs at most once per frame.
 void PlayerControls::OnUpdate() {
   const engine::Input& input = CurrentHost().GetInput();
+  const bool held = input.PointerHeld();
+  // Most frames have no finger on the screen. The frame of the release still has to reach
+  // ReadMovement, which closes the stroke there.
+  if (!held && !input.PointerUp()) return;
   const glm::vec2 pointer = input.PointerPosition();
-  engine::Camera* camera = Camera();
-  if (camera && input.PointerHeld()) {
+  // The camera is asked for only under a press: while there is none, each call looks for it anew.
+  if (engine::Camera* camera = held ? Camera() : nullptr) {
     if (isTapping) SearchObject(*camera, pointer);
     PlaceTarget(*camera, pointer);
   }
@@ -71,6 +77,13 @@
 }
 
 void PlayerControls::SearchObject(engine::Camera& camera, glm::vec2 pointer) {
+  IInteractable* selected = SelectedInteractable();
+  // The choice stands until release. Once it came to nothing, or the chosen object is gone, no
+  // later cast can lead to an interaction, so the search ends here.
+  if (isAsigned && !selected) {
+    isTapping = false;
+    return;
+  }
   engine::SceneObject* hit =
       SphereCastObject(camera.ScreenPointToRay(pointer), kSearchRadius, InteractableObjectslayer);
   // A miss ends the search until the next touch event, but the selection stays so that EndTap can
@@ -85,8 +98,8 @@
     // onto another one does not select it.
     selectedInteracteble = dynamic_cast<engine::Component*>(FindInteractable(hit));
     isAsigned = true;
-  }
-  IInteractable* selected = SelectedInteractable();
+    selected = SelectedInteractable();
+  }
   if (selected && selected->CanBeInteracted()) {
     // All that one touch changes (a merge's dish and XP, a sale's coins) is one write.
     const SaveBatch action;
@@ -107,7 +120,10 @@
   glm::vec3 placed = p + towardsCamera;
   ClampToStageGrid(placed);
   placed.z += fingerOffset;
-  targetObject->GetTransform().SetPosition(placed);
+  // Setting a position marks everything below the target as moved and wakes what sleeps there, so
+  // a resting finger writes nothing.
+  engine::Transform& transform = targetObject->GetTransform();
+  if (transform.Position() != placed) transform.SetPosition(placed);
 }
 
 void PlayerControls::ClampToStageGrid(glm::vec3& point) {
@@ -120,11 +136,17 @@
     warnedNoGrid = true;
     return;
   }
+  GridClass& cells = grid->GetGrid();
+  const float x = cells.ClampXPoint(point.x);
+  const float z = cells.ClampZPoint(point.z);
+  // A point the clamp leaves alone stays the same with or without a box under it, so the boxes
+  // are searched only for a point off the grid.
+  if (x == point.x && z == point.z) return;
   // Over the sell box the target may leave the grid: a dish from any cell,
   // however far the box stands from it, can be brought over the box.
   if (BoxDrop::Under(point)) return;
-  point.x = grid->GetGrid().ClampXPoint(point.x);
-  point.z = grid->GetGrid().ClampZPoint(point.z);
+  point.x = x;
+  point.z = z;
 }
 
 void PlayerControls::ReadMovement(glm::vec2 pointer) {
